Formatting log records costs more than it should. AppendLogRecords turns a batch into text while it holds the store's exclusive lock, so wasted time there delays other writers and readers. Make the formatting cheaper, with the resulting log lines byte for byte the same.

AppendLogRecords opens the folder with kWrite, which takes the exclusive lock, and only then builds the batch, because the ids start at folder.next_id(). Two costs in that stretch are avoidable. The string text starts empty and grows as lines are appended, so a large batch is reallocated and copied several times. PutLogLine also sends each id through snprintf with "%lld", which parses a format string for every record just to print one integer. The migration from the old database calls PutLogLine as well, so it pays the second cost for every record it moves.

For the id I use std::to_chars, which writes decimal digits straight into the buffer without a format string or locale. An int64_t needs at most 20 characters including the sign, so a buffer of 20 is enough and the call cannot fail; there is no terminator to make room for, because the append takes a range. For the buffer I add up the sizes of the batch first and reserve once. Reserving inside PutLogLine would be worse: asking for just enough room on every line can defeat the string's geometric growth, and that function doesn't know how many lines will follow.

The bound per line is 20 characters for the id, 31 for the time (the most that Format returns), 6 for the five tabs and the line feed, plus the level, user, source and event. Cleaning a text swaps single characters for blanks, so it should not lengthen it. Take id 42, level "Info", a 19-character time, user "root", source "fan" and a 60-character event. The line is 98 characters both before and after. Today a string that starts with room for 15 characters and doubles allocates three times to hold it; with the reservation of 57 + 71 = 128 it allocates once.

Output must not move, since stored segments hold these very lines. Id 1 still gives "1", and the smallest int64_t still gives its 20 characters. A test should pin PutLogLine for 1, for the largest and for the smallest int64_t, and compare the dump of a batch with long events and embedded tabs against the expected lines. The reservation affects only capacity, so even a wrong estimate would cost time and not correctness.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -118,9 +119,9 @@
 
 void PutLogLine(int64_t id, std::string_view level, std::string_view time, std::string_view user,
                 std::string_view source, std::string_view event, std::string& out) {
-  char id_text[24];
-  out.append(id_text, static_cast<size_t>(
-                          snprintf(id_text, sizeof(id_text), "%lld", static_cast<long long>(id))));
+  char id_text[20];  // holds every int64_t, the sign included
+  const char* id_end = std::to_chars(id_text, id_text + sizeof(id_text), id).ptr;
+  out.append(id_text, static_cast<size_t>(id_end - id_text));
   out += '\t';
   out.append(level);
   out += '\t';
@@ -152,6 +153,15 @@
   bool missing;
   if (!OpenStore(type, LogFolder::Access::kWrite, true, folder, missing)) return -1;
   std::string text;
+  // Beside its four texts, a line holds the id (at most 20 characters), the
+  // time (at most 31), five tabs and a line feed.
+  constexpr size_t kLineOverhead = 20 + 31 + 6;
+  size_t text_size = 0;
+  for (const LogRecord& record : records) {
+    text_size += kLineOverhead + record.level.size() + record.user.size() + record.source.size() +
+                 record.event.size();
+  }
+  text.reserve(text_size);
   LogTimeFormatter times;
   char time_text[32];
   int64_t id = folder.next_id();
